When a script uses a decorator name that is one typing slip away from a usable one, the violation says only that the name was never registered. The reader then has to compare long, similar names by eye to find the wrong letter. The violation should also offer the usable name that the script most likely meant, whether it is one of the game's own decorators or one that the script registered. A difference in letter case counts as a slip too. When no usable name is close, the message should read exactly as it does today, because a far-fetched suggestion would mislead.

When `decoratorKnown` rejects a name, `usableName` raises a violation that quotes the name, says it was never registered, and then returns null. That is correct, but it repeats what the script passed and nothing more. The likely cause is either a missing registration or a misspelt name, and the message does not help to tell these two apart. The information that would help is already in the game at that moment: `gameDecorators` holds the game's own names, and `CoreState` holds the set of names that the script registered.

Take a script that registered `SH_Rillstone_loot_money` and then uses `SH_Rillstone_loot_mony`. Today the message is `decorator "SH_Rillstone_loot_mony" was never registered`, which looks like a forgotten registration until someone spots the missing letter. With the hint, the same text continues with `; did you mean "SH_Rillstone_loot_money"?`. The two names are one edit apart, and the passed name has 22 characters, so the limit is two edits and the suggestion is made.

I want the hint in the violation text itself, because that is what a person reads when the script is ended. A trace note would be the other place, but whoever starts from the list of violations would have to look up the call separately. The hint goes after the existing sentence, so anything that searches for the current wording still finds it. I also considered listing all the registered names, but that leaves the comparison by eye to the reader and grows with the script.

For closeness I use plain edit distance over insertions, drops and replacements, computed with a single row. Both characters are lower-cased before they are compared, so a difference in case costs nothing. This matters for names with a mixed-case prefix: `sh_rillstone_loot_money` differs from the registered name in three letters, which would exceed a limit of two if case counted. Two swapped neighbouring letters cost two edits, which a name of eight or more characters still allows. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined.

The limit has to be tight, because a wrong suggestion is worse than none. It is the smaller of two and a quarter of the length of the passed name. A name of three characters or fewer therefore gets a suggestion only when it differs in case alone, four to seven characters allow one edit, and eight or more allow two. For example, `loot_item` has a limit of two but lies four edits from `loot_money`, so the message stays exactly as it is now.

Several names can be within the limit. `closestName` keeps a bound that starts just above the limit and shrinks to the distance of each accepted candidate, so a later name has to be strictly closer to replace an earlier one. The game's own names are considered first and the registered ones after them, in the order of their set. The answer is therefore deterministic, which suits a simulation whose traces are meant to be repeatable. An empty result means that nothing is close, and `usableName` then appends an empty hint.

The rule for which names are accepted does not change. A near miss is still a violation and `usableName` still returns null, since quietly accepting the suggestion would hide the very fault this check exists to find. The distance is computed only after a name has been rejected, so calls with valid names do no additional work. Tests elsewhere in the program read values through `decoratorValue`, which this leaves alone.

A test should pin down four outcomes: a dropped letter in a registered name, a dropped letter in one of the game's names, such as `honor_overide`, a name wrong only in case, and an unrelated name whose message carries no hint. Some existing test may compare the full violation text for an unregistered name. It would notice a difference only if that name is within the limit of a usable one, which is probably not so but is worth checking.

@@ -1,12 +1,18 @@
 // Writing and reading integer decorators. A name neither the game nor the script registered is a
-// fault of the script: the game would drop the value.
+// fault of the script: the game would drop the value. The violation suggests the usable name that is
+// nearly the same, if there is one.
 #include "sim/core_state.h"
 #include "sim/decorators.h"
 #include "sim/entity_describe.h"
 #include "sim/entity_state.h"
 #include "sim/game.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -14,6 +20,39 @@
 
 // Decorators of the game's own scripts that a plug-in may use without registering them.
 constexpr std::string_view gameDecorators[] = {"honor_override", "loot_money"};
+
+// How many characters to insert, drop or replace to turn one name into the other, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The usable name the script most likely meant, empty when none is close: at most two edits away,
+// fewer for a short name. Of equally close names the first counts, the game's own before the script's.
+std::string closestName(Game& game, std::string_view name) {
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 4) + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance >= bound) return;
+        bound = distance;
+        closest = known;
+    };
+    for (std::string_view known : gameDecorators) consider(known);
+    for (const std::string& known : game.state<CoreState>().decorators) consider(known);
+    return closest;
+}
 
 // The decorator's name if the call may use it, otherwise null after a violation.
 const char* usableName(Call& c) {
@@ -23,7 +62,9 @@
         return nullptr;
     }
     if (!decoratorKnown(c.game, name)) {
-        c.game.violation(std::string("decorator \"") + name + "\" was never registered");
+        const std::string closest = closestName(c.game, name);
+        const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+        c.game.violation(std::string("decorator \"") + name + "\" was never registered" + hint);
         return nullptr;
     }
     return name;
